The photo search tests let a wrong search pass. The relevance cases do not test the exact limit when the photo looks clockwise of the view, across north, or where the model's coordinates stop counting as local. The ranking test never checks truncated distances, points off centre in both directions, edges other than the right one, or a photo looking away from the view. The drone test always searches at the origin with the view facing north. Please cover these cases while keeping the present checks, so that a regression in those limits fails a test.

I start from what these checks can detect. A limit is only pinned down when there is an input on each side of it and when the wrong formula gives a different answer for at least one input. Several inputs here do not meet that, so the tests stay green for search code that is clearly wrong. The fault lies in the test data, so the data is what I change.

The clearest example is the row "local coordinates", with shifts 4000 and -5999. The rule is that every photo counts when |shiftX| + |shiftY| is below 10000. The absolute values add up to 9999, so true is right. If someone dropped the absolute values, the sum would be -1999, which is also below 10000, and the row would still pass. The row "large coordinates" does not help, because it lies far beyond the limit.

A row with 4000 and -6000 settles this. The absolute sum is exactly 10000, which is not below the limit, so a photo looking the opposite way must be refused. Without absolute values the sum would be -2000 and the photo would be accepted, so the row fails as it should. A second row with -6000 and -4000 does the same with both signs negative, so neither axis can lose its absolute value unnoticed.

The azimuth rows have a similar gap. The cases for 39.9 and 40 degrees both use a photo at azimuth 0 with the view clockwise of it. The row "across north" is only 20 degrees off, well inside the limit. I add a photo at 90 with views at 50.1 and 50.0, which puts the photo on the other side of the view. For the wrap I add a photo at 350 with the view at 29.9, and a photo at 10 with the view at 330. The first is 39.9 degrees off and accepted, and the second is exactly 40 off and refused.

In the ranking test the view has show360 set, so every candidate is relevant whatever its azimuth. A ranking that forgot to ask for relevance would give the same order. I turn that setting off. The existing candidates never set an azimuth, and a new OBLIQUE record has azimuth 0, so they agree with a view at azimuth 0 and remain relevant. One new candidate directly above the point gets azimuth 180. It would come first if relevance were ignored, and it must be missing from the result.

Truncation of the pixel distance is also untested. The comment says candidates 9 and 10 are the same photo, so they tie with or without truncation. Candidate 21 lies 120.9 pixels away, while 9 and 10 lie 300 - 180 = 120 pixels away. Truncated, all three are at 120 and are ordered by the texts "10", "21", "9". Without truncation, 21 would come after 9, so the expected order now depends on the rule.

The existing offsets run along x, so a distance that ignored y would pass too. Candidate 22 is 120.3 pixels off in x and 160.4 in y, which is 200.5 in total and 200 after truncation. That ties it with candidate 5, and "22" sorts before "5". Using only x would move it up to 120, and adding both offsets would move it down to 280. I choose 200.5 rather than an exact 200 so that a small rounding error in the projection cannot push the value down to 199.

For the frame, candidate 12 covers one edge, and the one at -500.01 lies just beyond that same edge. The frame is 1000 by 800 pixels, and at this height one metre on the ground is one pixel. Cameras at x 500 and at y -400 and 400 therefore put the point on the left, top and bottom edges. These edges count, so the candidates rank at distances 500, 400 and 400. Their neighbours a hundredth of a pixel further out must be dropped. This also catches a check that mixes up width and height.

The drone test calls dronePhotosNear with 0, 0 and a view azimuth of 0.0f. An implementation that ignored all three arguments would return the right two photos. A second search at a point with large project coordinates and a view of 90 degrees exposes that. The cameras stand 3 m west of the point, so each accepted record must hold an fpc of -3.

I choose the azimuths for that search with care. The existing check shows that turned109 gets Azimuth 10, so the fraction is cut off. At 80.5 and 100.5 degrees the records hold 80 and 100, both 10 away from 90, and both are accepted. At 78.5 and 101.5 they hold 78 and 101, which are 12 and 11 away, and both are refused. These values give the same answer whether the azimuth or the difference is truncated, so the test does not depend on which one the code does.

I also add two photos to the first drone list, because a 15 m circle should not be confused with a 15 m box. A camera at (11, 11) is about 15.6 m away and must be left out, although each offset is below 15. A camera at (10, -11) is the square root of 221, about 14.9 m, away and must be kept. The expected count therefore goes from 2 to 3. The kept photo stands last in the list, so photos[0] and photos[1] keep their meaning.

I considered splitting these cases into separate tests, but the existing tests already own the rules in question and have the helpers at hand. Extending them keeps each limit in one place. The expectations follow from the documented rules for relevance, ranking and drone photos, so the search code itself should need no change. If one of the new checks fails, that points to a real deviation from those rules.

@@ -44,12 +44,18 @@
     const Case cases[] = {
         {"39.9 degrees off", 0, 45, at(39.9f), true},
         {"40 degrees off", 0, 45, at(40.0f), false},
+        {"39.9 degrees off, photo clockwise of the view", 90, 45, at(50.1f), true},
+        {"40 degrees off, photo clockwise of the view", 90, 45, at(50.0f), false},
         {"across north", 10, 45, at(350.0f), true},
+        {"39.9 degrees off across north", 350, 45, at(29.9f), true},
+        {"40 degrees off across north", 10, 45, at(330.0f), false},
         {"steep", 180, 80, at(0.0f), true},
         {"not steep enough", 50, 79, at(0.0f), false},
         {"all around", 180, 45, {0, false, true, 700000, 3550000}, true},
         {"flipped model", 180, 45, {0, true, false, 700000, 3550000}, true},
         {"local coordinates", 180, 45, {0, false, false, 4000, -5999}, true},
+        {"just too large, south", 180, 45, {0, false, false, 4000, -6000}, false},
+        {"just too large, south-west", 180, 45, {0, false, false, -6000, -4000}, false},
         {"large coordinates", 180, 45, utm, false},
     };
     for (const Case& c : cases)
@@ -66,7 +72,8 @@
 {
     test::TempHome home;
     const std::string image = home.writeFile("p.jpg", "picture");
-    const mx::photos::SearchView view{0, false, true, 700000, 3550000};
+    // The view looks north and limits the photos to those looking its way.
+    const mx::photos::SearchView view{0, false, false, 700000, 3550000};
     // Candidates 0..10: the point (0, 0) lies 300 - 20 i pixels east of each photo's centre, so
     // later ones are better; 9 and 10 are the same photo. 11 has no image, 12 sees the point on
     // its frame's edge, 13 a hundredth of a pixel beyond it, 14 has the point behind its camera.
@@ -79,9 +86,26 @@
     OBLIQUE below = nadirAbove(0, 0, image);
     below.Qzorg = -50.0f;
     candidates.push_back(below);
+    // The frame is 1000 x 800 pixels: 15, 16 and 17 see the point on its left, top and bottom edge,
+    // 18, 19 and 20 a hundredth of a pixel beyond the same edges.
+    candidates.push_back(nadirAbove(500, 0, image));
+    candidates.push_back(nadirAbove(0, -400, image));
+    candidates.push_back(nadirAbove(0, 400, image));
+    candidates.push_back(nadirAbove(500.01, 0, image));
+    candidates.push_back(nadirAbove(0, -400.01, image));
+    candidates.push_back(nadirAbove(0, 400.01, image));
+    // 21 is 120.9 pixels off, truncated as far as 9 and 10; 22 is 200.5 pixels off across both
+    // axes, truncated as far as 5.
+    candidates.push_back(nadirAbove(-120.9, 0, image));
+    candidates.push_back(nadirAbove(-120.3, -160.4, image));
+    // 23 has the point in its centre but looks the other way.
+    OBLIQUE away = nadirAbove(0, 0, image);
+    away.Azimuth = 180;
+    candidates.push_back(away);
     const std::vector<int> order =
         mx::photos::rankObliques(candidates.data(), static_cast<int>(candidates.size()), 0, 0, 0.0f, view);
-    const std::vector<int> expected = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 12}; // equal: "10" before "9"
+    // Equal distances go by the indexes' texts: "10", "21", "9" and "22", "5".
+    const std::vector<int> expected = {10, 21, 9, 8, 7, 6, 22, 5, 4, 3, 2, 1, 0, 16, 17, 12, 15};
     EXPECT_EQ(order, expected);
 }
 
@@ -102,17 +126,44 @@
         line("turned110", 0, -5, 100 * std::sin(e), -5 + 100 * std::cos(e)),
         "short 1 2 3",
         line("missing", 0, 0, 0, 100),
+        // Less than 15 m off along each axis: 15.6 m and 14.9 m away.
+        line("corner", 11, 11, 11, 111),
+        line("inside", 10, -11, 10, 89),
     };
     const std::vector<OBLIQUE> photos = mx::photos::dronePhotosNear(
         0, 0, 0.0f, lines,
         [](const std::string& name) { return name == "missing" ? std::string() : "/p/" + name + ".jpg"; });
-    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_EQ(photos.size(), 3u);
     EXPECT_EQ(photos[0].Proj, "/p/at15.jpg");
     EXPECT_FLOAT_EQ(photos[0].fpc, -15.0f);
     EXPECT_EQ(photos[0].RotationDeg, 90);
     EXPECT_EQ(photos[1].Proj, "/p/turned109.jpg");
     EXPECT_EQ(photos[1].Azimuth, 10);
     EXPECT_EQ(photos[1].Incl, 0);
+    EXPECT_EQ(photos[2].Proj, "/p/inside.jpg");
+    EXPECT_FLOAT_EQ(photos[2].fpc, -float(std::sqrt(221.0)));
+
+    // A point far from the origin and a view to the east: cameras 3 m west of the point, turned to
+    // both sides of the view.
+    const double x = 700000, y = 3550000;
+    auto looking = [&](const std::string& name, double azimuth_deg)
+    {
+        const double a = azimuth_deg * M_PI / 180;
+        return line(name, x - 3, y, x - 3 + 100 * std::sin(a), y + 100 * std::cos(a));
+    };
+    const std::vector<std::string> eastLines = {
+        looking("north", 0.0),      looking("left115", 78.5),   looking("left95", 80.5),
+        looking("right105", 100.5), looking("right115", 101.5),
+    };
+    const std::vector<OBLIQUE> east = mx::photos::dronePhotosNear(
+        x, y, 90.0f, eastLines, [](const std::string& name) { return "/p/" + name + ".jpg"; });
+    ASSERT_EQ(east.size(), 2u);
+    EXPECT_EQ(east[0].Proj, "/p/left95.jpg");
+    EXPECT_EQ(east[0].Azimuth, 80);
+    EXPECT_FLOAT_EQ(east[0].fpc, -3.0f);
+    EXPECT_EQ(east[1].Proj, "/p/right105.jpg");
+    EXPECT_EQ(east[1].Azimuth, 100);
+    EXPECT_FLOAT_EQ(east[1].fpc, -3.0f);
 }
 
 TEST(ObliqueSearch, VisibilityListHasTheCamerasWithAFreeSight)
